Reading a large measured scan does more work per line than it needs. Ordinary lines such as "8048.1 1520" or "1.5, 2.0" have their fields separated twice before their numbers are read, and each field is assembled character by character. Make separating the fields of such lines cheaper, so that long scans load faster. The fields and the treatment of decimal commas must stay exactly as they are.

For a line without a semicolon or tab, Split always begins with a split at blanks, because it needs those fields to decide whether the commas are decimal. The `inner` test then asks for at least two fields, each with a comma inside it and no point. When the test fails, the values are thrown away and the line is split again at commas and blanks. That is the fate of the most ordinary scan lines, those with points as decimal marks, and it happens once per line of the file.

The answer is often known before any field exists. In this branch the line holds no tab, so the blank split separates at spaces alone, and every comma or point on the line ends up inside some field. A line without a comma therefore cannot pass `inner`, and neither can a line with a point anywhere. Two `find` calls settle both cases, and such a line can go straight to the split at commas and blanks. Once lines with a point have left early, the `v.find('.')` condition inside the test can never fail, so I drop it.

Take "8048.1 1520". Today the blank split yields "8048.1" and "1520", `inner` is false because the first field has no comma, and the second split builds the same two strings again. With the early return they are built once. "1.5, 2.0" now yields "1.5," and "2.0" first, and then "1.5" and "2.0"; afterwards only the second pair is made. "11648,690 6743,644" has commas and no point, so it still takes the blank split, passes `inner` and sets `decimalComma`. "15, 20" still needs both splits, since only the comma at the end of "15," shows that it is a separator. The comment beside the test uses "1.5, 2.0" as its example, which no longer gets that far, so I change the example to "15, 20".

The other cost is in the `split` lambda, which pushes characters into `current`, copies `current` into the vector, and trims trailing blanks in a further loop over the values. Finding the bounds of each field in `line` and constructing the string in place does the same with one construction per field. I considered returning views into the line, but Number probably needs an owned, terminated string for its conversion, so strings remain the simpler choice. Stopping after two fields is also tempting, but `inner` looks at all of them, and a third field can change its answer.

The edge cases to preserve are in the trimming. "1;;2" must still give two fields, a piece made only of blanks must give none, and blanks inside a field between semicolons must survive. A test should pin these through ParseScan, together with "12,5" read as the point 12 and 5, and one line each of the comma, blank and decimal comma forms. Its results should be identical before and after, since speed is the only intended difference.

@@ -63,20 +63,14 @@
     // Drops the leading and trailing blanks of each field, and empty fields too, so "1;;2" gives
     // two fields.
     const auto split = [&](auto&& separates) {
-        std::string current;
-        bool any = false;
-        for (const char c : line) {
-            if (separates(c)) {
-                if (any) f.values.push_back(current);
-                current.clear();
-                any = false;
-            } else if (!IsBlank(c) || any) {
-                current.push_back(c), any = true;
-            }
-        }
-        if (any) f.values.push_back(current);
-        for (std::string& v : f.values) {
-            while (!v.empty() && IsBlank(v.back())) v.pop_back();
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t end = at;
+            while (end < line.size() && !separates(line[end])) ++end;
+            std::size_t first = at, last = end;
+            while (first < last && IsBlank(line[first])) ++first;
+            while (first < last && IsBlank(line[last - 1])) --last;
+            if (first < last) f.values.emplace_back(line, first, last - first);
+            at = end + 1;
         }
     };
     // Any tab or semicolon decides: "11648,690;6743,644" gives two fields with decimal commas.
@@ -85,13 +79,19 @@
         f.decimalComma = true;
         return f;
     }
+    // Decimal commas between blanks need a comma and no point on the line; any other line, such as
+    // "1.5 2.0" or "1.5, 2.0", is split only once, here.
+    if (line.find(',') == std::string::npos || line.find('.') != std::string::npos) {
+        split([](char c) { return c == ',' || c == ' '; });
+        return f;
+    }
     split([](char c) { return c == ' '; });
-    // "1.5, 2.0" fails this test because "1.5," ends in its comma, so it is split again below; a
+    // "15, 20" fails this test because "15," ends in its comma, so it is split again below; a
     // single field such as "12,5" needs a second field to count, so it reads as the point 12 and
     // 5.
     const bool inner = f.values.size() >= 2 && std::all_of(f.values.begin(), f.values.end(), [](const std::string& v) {
         const std::size_t comma = v.find(',');
-        return comma != std::string::npos && comma > 0 && comma + 1 < v.size() && v.find('.') == std::string::npos;
+        return comma != std::string::npos && comma > 0 && comma + 1 < v.size();
     });
     if (inner) {
         f.decimalComma = true;
